When the kill test's writer ends some other way than by SIGKILL, the 'w' command answers only 'x'. A failed save, an undeliverable progress letter and a crash therefore all look the same to whoever reads the test's output. In those cases, have the process also say on stderr how the writer ended, before it answers. The answer letters must stay as they are.

On 'w' the process collects the writer with waitpid and reduces the whole wait status to one letter: 'k' when WIFSIGNALED is true and WTERMSIG is SIGKILL, 'x' otherwise. The status already holds the exit code or the signal number, but both are dropped when that one expression is evaluated. The header comment has the same gap, because it documents 'k' and never mentions 'x'. A failed save does leave its own message on stderr, as the comment says, but a writer that dies from a signal such as a segmentation fault may leave nothing there at all.

I keep the protocol as it is and put the explanation on stderr. The test on the other end of the pipe probably reads exactly one byte after 'w', so new letters for each cause, or text behind the 'x', could break it or leave unread bytes in front of the next answer. stderr already carries the messages of failed saves, and WriteMessageLine already gives them the form "CAPTION: TEXT", so a line with the caption "Writer" fits there. I write that line before sending 'x', so that it is already out when the reader sees the letter and perhaps gives up on the process at once.

The wording comes from a small helper, WriterEnd, that takes the wait status. waitpid is called with options 0, so it reports only children that have terminated, and the status is either a signal or an exit. For a signal I give its number. For an exit I give the code, and I add the meaning of the two codes the writer uses itself: 3 for a failed save and 4 for progress that could not be sent. Any other code, for example one that a sanitizer chooses, is still reported as a bare number, so the helper does not have to know every cause.

Take a writer that exits with code 3. Today 'w' answers 'x', and the code is lost. With the change, stderr gets "Writer: exited with code 3, a save failed", and the answer is still 'x'. A writer that crashes with signal 11 also gives a bare 'x' today. It will give "Writer: ended by signal 11" and then 'x'. A writer ended by SIGKILL gives 'k' before and after, and this command adds nothing to stderr for it, so a successful run stays quiet.

A wait without a running writer, or a waitpid that fails, still returns 5, because there is no status to describe. The header comment has to document 'x' together with the new line. A test of this should end a writer with a signal other than SIGKILL, such as SIGTERM, and expect both the 'x' and a line on stderr with that signal's number. It should also check that a SIGKILL still gives 'k' without such a line.

@@ -7,7 +7,9 @@
 //             beginning with 0 or 1, until it is killed; the writer sends
 //             its process id (binary), then 'r' after every record-file
 //             save and 's' after every system-file save
-//   'w'       waits for that writer and answers 'k' when SIGKILL ended it
+//   'w'       waits for that writer and answers 'k' when SIGKILL ended it;
+//             when it ended otherwise, writes how on stderr ("Writer: ...")
+//             and then answers 'x'
 // A save that fails exits with its message on stderr. The writer is a copy
 // of this process, so every kill finds the store built and a save going on.
 #include "SaveStores.h"
@@ -56,6 +58,27 @@
     progress('s');
 }
 
+// How a writer that waitpid collected came to its end, in words: the signal,
+// or the exit code with its meaning where the writer itself chose it.
+std::string WriterEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with code " + std::to_string(code);
+    switch (code) {
+    case 3:
+        end += ", a save failed";
+        break;
+    case 4:
+        end += ", its progress could not be sent";
+        break;
+    default:
+        break;
+    }
+    return end;
+}
+
 [[noreturn]] void WriteInTurns(int first)
 {
     const pid_t self = ::getpid();
@@ -100,7 +123,13 @@
             if (writer < 0 || ::waitpid(writer, &status, 0) != writer)
                 return 5;
             writer = -1;
-            Send(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 'k' : 'x');
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                Send('k');
+            } else {
+                // Before the answer, so that it is there when 'x' is read.
+                WriteMessageLine(std::cerr, "Writer", WriterEnd(status));
+                Send('x');
+            }
             break;
         }
         default:
